The circuit picture tests do not check the built P-channel transistor strip, and they never draw the inverting driver and P-channel high side together. The page builds that combination from separate strips, so cover both cases, so that a wrong strip or mismatched combination is caught.

The page does not draw the circuit itself. ComposeCircuitPicture copies the driver strip and then the transistor strip over the base picture, depending on the two options. The built-picture test compares a strip image with the driver strip area of the inverting rendering and ends there. A transistor strip cut from the wrong area, or drawn without the P-channel symbols, passes unnoticed. Composing strips also assumes that the two options are independent in RenderCircuit, and the test just above probably turns on one option per row, so it would not notice an interaction between them.

For the strip file I use the comparison the driver strip already gets: read p-mosfet.bmp, convert it to RGB32 and compare it with kTransistorStripArea copied out of the P-channel rendering. For the combination I render both options together and state where each pixel must come from: the inverting rendering inside kDriverStripArea, the P-channel rendering inside kTransistorStripArea, and base_ elsewhere. I could call ComposeCircuitPicture instead, but that would mix file loading into a question about the drawing, and I would have to check that this test links it. Comparing pixel by pixel also reports the coordinates of the first mismatch, which comparing whole images does not.

The driver area covers x 128 to 175 and the transistor area x 208 to 223, so they do not overlap and the order of the two lookups does not matter. At (150, 31) the combined rendering must equal the inverting one, at (210, 31) the P-channel one, and at (190, 31), between the strips, base_. Suppose the driver drawing changed at (150, 31) only when both options are on: the present comparison of the driver strip uses invertingDriver alone and still passes, while the new one fails and names (150, 31).

If p-mosfet.bmp is missing, the reader returns a null image, which differs from the copied area, so the test fails instead of skipping the check. The build probably writes that file beside the test program as it does the other pictures, but this still has to be checked. Neither check needs a change to the drawing code.

@@ -166,6 +166,25 @@
         QVERIFY(changedInside > 0);
     }
 
+    // The page lays the two strips over the base picture, so drawing both options together must
+    // give the same pixels as that composition.
+    void bothOptionsTogetherAreTheStripsOverTheBase()
+    {
+        const QImage inverting = schematic::RenderCircuit({.invertingDriver = true});
+        const QImage pChannel = schematic::RenderCircuit({.pChannelHighSide = true});
+        const QImage both =
+            schematic::RenderCircuit({.invertingDriver = true, .pChannelHighSide = true});
+        for (int y = 0; y < base_.height(); ++y) {
+            for (int x = 0; x < base_.width(); ++x) {
+                const QImage& expected = ui::kDriverStripArea.contains(x, y)       ? inverting
+                                         : ui::kTransistorStripArea.contains(x, y) ? pChannel
+                                                                                   : base_;
+                QVERIFY2(both.pixel(x, y) == expected.pixel(x, y),
+                         qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+            }
+        }
+    }
+
     // The build wrote exactly what the schematic draws, through the BMP round trip.
     void theBuiltPicturesAreTheDrawing()
     {
@@ -177,6 +196,11 @@
         // out of the inverting rendering.
         QCOMPARE(strip.read().convertToFormat(QImage::Format_RGB32),
                  schematic::RenderCircuit({.invertingDriver = true}).copy(ui::kDriverStripArea));
+        // Likewise the transistor strip, out of the P-channel rendering.
+        QImageReader transistors(folder + "/p-mosfet.bmp", "bmp");
+        QCOMPARE(
+            transistors.read().convertToFormat(QImage::Format_RGB32),
+            schematic::RenderCircuit({.pChannelHighSide = true}).copy(ui::kTransistorStripArea));
     }
 };
 
